The forged-text test holds the terminal summary and the DOT text to a line check, but not the other two outputs. The results' topology section is only parsed and searched for the start of the forged name. The SVG is only checked for being valid XML, and the failure message names a file that the test then deletes. Check both outputs for stray control bytes and forged lines, confirm that the forged name reads back whole from the results, and keep the DOT text and the SVG for inspection when the test has failed.

The forged device name travels through several outputs, and they are not checked equally. `ExpectTidyLines` looks for three things: a line that is too long, a control byte left inside a line, and a line that starts with "Links (99)". The JSON text built by `WriteTopology` goes straight into `Json::parse` without that check, and the SVG is only handed to a Python XML parser.

For the JSON, one obstacle is the helper's signature. It demands a `width`, and the results deliberately keep the forged text unshortened, so no sensible width exists. `kForged` ends in 10240 letters, so any line holding it is longer than that. I let `width` default to `std::string::npos`. No string can be that long, so `EXPECT_LT(line.size(), width)` holds for every line, while the other two checks still apply. Calls that pass a width behave as before.

The alternative is a second helper that checks control bytes only. That would copy the loop and the "Links (99)" rule, and the two copies could drift apart. A default argument keeps a single definition of a tidy line.

Very long lines change what a useful failure message is. Today a bad byte makes the helper stream the entire `line`, which for the JSON would put more than 10 kB in the log and still not say where the byte is. I iterate by index instead and report the byte's value, its position and the first 80 characters. The "a forged line" message gets the same 80-character limit, matching what the width message already does.

Take the line `ab`, then byte 0x07, then `c`. The present loop fails at the third character and prints the whole line, where a bell byte is invisible in most terminals. The new loop fails at the same character and says "control byte 7 at 2 of a line that starts: ", followed by the line's start. The condition itself, `c >= 0x20 && c != 0x7F`, is unchanged, so exactly the same lines pass and fail.

The results should also be shown to keep the forged name whole. The comment after the notes check says that the results file does not shorten the text, yet finding a short fragment near its start cannot prove that. I want to read the name back from the parsed document and compare it with `kForged`, which covers escaping and length together. If the name were cut after 100 characters, the early fragment would still be found, but the comparison with all of `kForged` would fail.

I do not want this test to depend on which member of the section carries the name, since that layout is the concern of the results' schema. So a small recursive function, `HoldsText`, searches every string value in the section. It accepts a string that contains the text rather than requiring equality, because a node's name may be followed by an identity in brackets when two switches share it. That still requires each byte of `kForged` in order.

The recursion has one trap. In nlohmann's library, a range-for over a number or a boolean visits that value itself once, so a naive recursion would never end on the first number it met. With the value 1, the function must return false immediately. I therefore recurse only when `is_structured()` is true, meaning an array or an object.

For the SVG, XML validity already excludes most raw control bytes, but it says nothing about the length of the text or about forged lines. I read the file back and pass it to `ExpectTidyLines` with `kForged.size()` as the width. A tighter bound would depend on how Graphviz lays out its elements, which is not this test's business. The forged name's own length is enough to prove that the unshortened name did not reach the picture, since a line holding it would be at least that long.

An empty string has no lines, so the helper passes on it without checking anything. A file that cannot be opened would give exactly that. For this reason I first expect the closing `</svg>` tag in what was read. A missing or truncated picture then fails by itself instead of slipping through the line check.

Cleanup is the other weak point. When the XML check fails, the message prints the path in `svg`, and the very next statements delete that file and its directory. Whoever reads the log has a path to nothing. When `RenderSvg` does not return `kWritten`, the opposite happens: the `ASSERT_EQ` leaves the test before the cleanup and an almost certainly empty directory stays in /tmp.

Both follow from cleanup being plain statements at the end of the test. I move the directory into a small class, `ScratchPicture`, whose destructor runs on every return path. It removes the files when all is well. When `testing::Test::HasFailure()` is true, it keeps them and prints the directory. A failing `ASSERT` records its failure before it returns, so the destructor already sees it. An earlier failure in the same test also keeps the files, which does no harm, since the DOT text comes from the same topology.

A kept SVG alone does not help if dot rejects its input, because then there is no SVG. I therefore write the DOT text beside it before dot runs, using `WriteTextFile`, which the DOT header already declares. The class is constructed only after the Graphviz check, so a skipped test creates no directory. If `mkdtemp` fails, `Made()` is false, the test stops there as it does now, and the destructor has nothing to do.

The existing expectations stay: the single name-conflict note, the absence of `&#1;` in the DOT text, the `kWritten` outcome and the XML parse. The new ones pin three facts: the results carry no raw control byte and keep the name whole, the SVG is complete and has no overlong or forged line, and a failed run leaves its evidence behind. That last behaviour has no test of its own, because checking it would need a test that fails on purpose. The opening comment also needs to mention the results and to say that the width limit belongs to the summary and the DOT text.

@@ -1,12 +1,16 @@
 // Device text made to forge output: line breaks, terminal escapes, control bytes, character
-// references and a 10 kB name, through the terminal summary, the DOT picture and the SVG that
-// dot makes of it. Each stays on its own line, inside its width, and the SVG is valid XML.
+// references and a 10 kB name, through the terminal summary, the results' topology section, the
+// DOT picture and the SVG that dot makes of it. Each stays on its own line, in the summary and
+// the DOT text inside its width; the results keep it whole, and the SVG is valid XML.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/map/TopologyView.h"
 #include "engine/report/Graphviz.h"
@@ -29,8 +33,61 @@
 const std::string kForged =
     std::string(kForgedStart, sizeof kForgedStart - 1) + std::string(10240, 'w');
 
+// Whether a string in `value`, at any depth, holds `text` whole.
+bool HoldsText(const Json& value, const std::string& text) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  }
+  // A loop over a number or a boolean visits that value itself, so it would recurse for ever.
+  if (!value.is_structured()) return false;
+  for (const Json& inner : value) {
+    if (HoldsText(inner, text)) return true;
+  }
+  return false;
+}
+
+// The content of the file `path`; "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A fresh directory for one picture: the DOT text and the SVG made of it. It goes with the
+// object, unless the test has failed by then: the files stay, to see what dot was given and
+// what it made of it.
+class ScratchPicture {
+ public:
+  ScratchPicture() {
+    char dir[] = "/tmp/forged-text-XXXXXX";
+    if (mkdtemp(dir) != nullptr) m_Dir = dir;
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+  ~ScratchPicture() {
+    if (!Made()) return;
+    if (testing::Test::HasFailure()) {
+      std::cerr << "the picture's files are kept in " << m_Dir << "\n";
+      return;
+    }
+    // The files are removed first because rmdir succeeds only on an empty directory.
+    std::remove(DotPath().c_str());
+    std::remove(SvgPath().c_str());
+    rmdir(m_Dir.c_str());
+  }
+
+  bool Made() const { return !m_Dir.empty(); }
+  std::string DotPath() const { return m_Dir + "/t.dot"; }
+  std::string SvgPath() const { return m_Dir + "/t.svg"; }
+
+ private:
+  std::string m_Dir;  // empty when it could not be made
+};
+
 // Fails unless every line is shorter than `width` and no control byte but the line ends is left.
-void ExpectTidyLines(const std::string& text, std::size_t width) {
+// Without a `width` a line may have any length, since none reaches npos.
+void ExpectTidyLines(const std::string& text, std::size_t width = std::string::npos) {
   // getline splits on '\n' only. A '\r' left inside a line is therefore not split away; the
   // control-byte check below catches it instead.
   std::istringstream lines(text);
@@ -38,10 +95,14 @@
     EXPECT_LT(line.size(), width) << line.substr(0, 80);
     // ASSERT returns from the helper at the first bad byte, so one forged line cannot flood the
     // log with a failure per byte.
-    for (unsigned char c : line) ASSERT_TRUE(c >= 0x20 && c != 0x7F) << line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      unsigned char c = line[i];
+      ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "control byte " << int{c} << " at " << i
+                                          << " of a line that starts: " << line.substr(0, 80);
+    }
     // A line starting with "Links (99)" would mean a forged line break got through raw and faked a
     // section heading.
-    EXPECT_NE(line.rfind("Links (99)", 0), 0u) << "a forged line: " << line;
+    EXPECT_NE(line.rfind("Links (99)", 0), 0u) << "a forged line: " << line.substr(0, 80);
   }
 }
 
@@ -123,7 +184,12 @@
     json += piece;
     return true;
   }));
-  Json notes = Json::parse(json + "\n}\n")["topology"]["notes"];
+  // The results hold the long name as it is, so their lines have no width to keep to.
+  ExpectTidyLines(json);
+  Json section = Json::parse(json + "\n}\n")["topology"];
+  // Read back from the parsed section, the forged name must be there to its last byte.
+  EXPECT_TRUE(HoldsText(section, kForged)) << "the results changed or shortened the name";
+  Json notes = section["notes"];
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["kind"], "name_conflict");
   // The results file escapes the forged text but does not shorten it.
@@ -135,9 +201,11 @@
   // point is not allowed in XML 1.0.
   EXPECT_EQ(dot.find("&#1;"), std::string::npos) << dot;
   if (!GraphvizAvailable()) GTEST_SKIP() << "Graphviz's dot is not installed";
-  char dir[] = "/tmp/forged-text-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string svg = std::string(dir) + "/t.svg", error;
+  ScratchPicture picture;
+  ASSERT_TRUE(picture.Made());
+  std::string svg = picture.SvgPath(), error;
+  // Written before dot runs, so that the DOT text is at hand when dot refuses it.
+  ASSERT_TRUE(WriteTextFile(picture.DotPath(), dot, &error)) << error;
   ASSERT_EQ(RenderSvg(
                 dot, svg, [] { return false; }, &error),
             RenderOutcome::kWritten)
@@ -148,9 +216,12 @@
       "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' " + svg +
       " 2>/dev/null";
   EXPECT_EQ(std::system(parse.c_str()), 0) << "not valid XML: " << svg;
-  // The SVG is removed first because rmdir succeeds only on an empty directory.
-  std::remove(svg.c_str());
-  rmdir(dir);
+  // An empty text would pass the line check, so the picture's end is looked for first.
+  std::string drawn = ReadText(svg);
+  EXPECT_NE(drawn.find("</svg>"), std::string::npos) << "not a whole picture: " << svg;
+  // dot lays out its lines as it likes, but one as long as the forged text would mean that the
+  // name reached the picture unshortened.
+  ExpectTidyLines(drawn, kForged.size());
 }
 
 }  // namespace
